The summary search is meant to find a word in any tab, but its test proves only that a form's path is found. Please also cover a per-page list name, a watermark text and a fax subject, so that a search skipping those tabs is noticed.

SummaryMentions is declared to tell whether a text of any tab contains the given part, letter case aside. The present checks look for "lETTER", which matches a form path, and for a phrase that is expected nowhere. An implementation that read only the overlay rows would satisfy both, so the "any tab" half of the contract is unprotected.

I take three further tabs whose texts a test can write directly into the stores: the name of the first per-page list, the text of watermark entry 1, and the subject of the fax cover. Two of them need a little more than the text. Entry 0 of the watermark store means no watermark, so wMarkListNum has to be 2 for entry 1 to be listed. The subject is set together with FaxCover_Subject at 1, because its row probably shows the text only when that switch is on. The existing Search case stays as it is, and the new case stands beside it, so a failure tells which promise broke.

A bare positive check could mislead in two ways. The word might already occur somewhere in a freshly opened sheet, so each part is first expected to be absent. The word might also never reach the intended tab, in which case a failed search would point at the wrong code. A small fixture helper, Shows, therefore checks that the rows of the named tab contain the text before the search is judged. I prefer this to checking that no other tab has the word, which would pin down more than the search promises.

For example, "dAMSON" must give false before the stores are written and true once the subject is "Damson". With a search limited to overlay rows, "lETTER" would still be found and today's checks would pass, while "qUINCE", "mEDLAR" and "dAMSON" would each fail, with the written word in the message. All three parts differ in case from the stored text, so case folding is exercised in these tabs too. Only the tests change.

@@ -42,6 +42,8 @@
     }
     return text;
   }
+  /// Whether the rows of the tab contain this text.
+  bool Shows(SummaryTab tab, std::string_view text) { return Rows(tab).find(text) != std::string::npos; }
   // Zero-fills the whole array first, then copies at most N-1 characters. The field always ends
   // with a terminator, and longer text is cut.
   template <size_t N>
@@ -354,5 +356,26 @@
   EXPECT_FALSE(pages::SummaryMentions(state(), u"nothing of this kind"));
 }
 
+TEST_F(SummaryTest, SearchReachesOtherTabs) {
+  const struct {
+    SummaryTab tab;
+    const char* text;
+    const char16_t* part;
+  } kCases[] = {{SummaryTab::kPerPage, "Quince", u"qUINCE"},
+                {SummaryTab::kWatermark, "Medlar", u"mEDLAR"},
+                {SummaryTab::kFax, "Damson", u"dAMSON"}};
+  for (const auto& row : kCases) EXPECT_FALSE(pages::SummaryMentions(state(), row.part)) << row.text;
+  Write(ui().stores.pageLists->lists[0].name, u"Quince");
+  // Entry 0 means no watermark, so the first text is entry 1 of 2.
+  ui().stores.watermarks->wMarkListNum = 2;
+  Write(ui().stores.watermarks->entries[1].text, u"Medlar");
+  engine::Setting<u"FaxCover_Subject">(ui()) = 1;
+  Write(ui().stores.faxCover->subject, u"Damson");
+  for (const auto& row : kCases) {
+    EXPECT_TRUE(Shows(row.tab, row.text)) << row.text;
+    EXPECT_TRUE(pages::SummaryMentions(state(), row.part)) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace heron::test
